In commandOpensTheCheckBeforeSubmissionFirst, the search for QSO 2's finding is a dense nested loop. Its comment promises the first match, but a later match in the same group replaces an earlier one. Make the search easy to read and have it pick the first match.

The test walks the groups of List1 and their children inline, and the result is held in second. The outer loop checks !second, but the inner loop runs on to childCount() whatever has been found. A later child of the same group that also belongs to QSO 2 therefore overwrites second. The comment above the loops says that they stop at the first such child, which holds for groups but not for the children within one.

Suppose a group's children belong to QSOs 1, 2, 2 and 3. The present loops set second at index 1, then replace it at index 2, so the last match of that group is selected. With a return at the first match, the result is the child at index 1. If the group holds one finding of QSO 2, both forms give the same item. If no group holds one, both give a null pointer and QVERIFY(second) fails as it should.

Adding !second to the inner condition would be the smallest correction. It would leave two loops sharing a flag, with the repeated c->List1->topLevelItem(g)->child(i) chain and a declaration inside the if. A small search function beside click can simply return, so it needs no flag, and the test body then states only which QSO it wants. I pass the QSO number as a parameter, because a fixed 2 inside the function would hide what the test depends on. The comment on the list's structure moves with the loops.

The selected item can change when QSO 2 has several findings in one group. That should not affect the checks that follow, because frmCheckLog documents that Enter on a finding with a QSO selects that QSO's grid row and opens the edit window, and both candidates carry qso 2. The existing assertions should keep pinning this down, so I see no need for a new case. The null check stays in the test, where QVERIFY can end the slot.

@@ -78,6 +78,18 @@
 }
 // A real mouse click, so the button's click and toggle handlers run as they would for a user.
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+// The first list item whose finding belongs to the given QSO, or null if there is none. Findings
+// are children of top-level group items.
+QTreeWidgetItem* findingItem(const frmCheckLog& c, int qso) {
+  for (int g = 0; g < c.List1->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = c.List1->topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i) {
+      const check::Finding* x = c.findingOf(group->child(i));
+      if (x && x->qso == qso) return group->child(i);
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Runs before each test. It swaps the desktop editor and browser launchers for recorders that
@@ -176,13 +188,7 @@
   QVERIFY(!w.m_1->menuAction()->isEnabled());
 
   // A finding of QSO 2: its grid row selected, the edit window open on it.
-  QTreeWidgetItem* second = nullptr;
-  // Findings are children of top-level group items. The loops stop at the first child whose
-  // finding belongs to QSO 2.
-  for (int g = 0; g < c->List1->topLevelItemCount() && !second; ++g)
-    for (int i = 0; i < c->List1->topLevelItem(g)->childCount(); ++i)
-      if (const check::Finding* x = c->findingOf(c->List1->topLevelItem(g)->child(i)); x && x->qso == 2)
-        second = c->List1->topLevelItem(g)->child(i);
+  QTreeWidgetItem* second = findingItem(*c, 2);
   QVERIFY(second);
   c->List1->setCurrentItem(second);
   // Return on a finding closes the check window and moves to that QSO. The grid row is 0-based
